The WebSocket framer tests barely cover input that stops partway through a frame: the one wait they check comes after a complete 8-byte length. TCP can split a frame anywhere, so tests should pin down that incomplete headers are awaited and that frames arriving byte by byte decode correctly.

The framer promises to return nothing until more bytes arrive, and callers are meant to call `nextFrame` after each `append`. The check at hand feeds the ten bytes `0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0`, whose length field is complete and says 65536, and expects no refusal. That input stops just before the mask. A decoder that read a length from two of its eight bytes, or took the mask before all four bytes were there, would still pass it. The other framer tests probably append whole frames, so they would not catch that either.

Two different things need checking. The first is that a header cut short is not taken for a violation. `framingFailure` already answers that, so I give it prefixes of 1 to 13 bytes from a 126-byte frame and a 65536-byte frame. The longest masked header is 14 bytes: two fixed bytes, eight of length and four of mask. Every one of those prefixes is therefore incomplete, and for the shorter frame the longest ones also reach into the payload. However, `framingFailure` discards any frame it gets, so it cannot show that a frame comes out at the right moment with the right content.

That second point needs its own test, which appends one byte at a time and compares each `nextFrame` result. I use one framer for all three frames, so bytes left over from one frame would disturb the next. The cases are a short text, a 126-byte binary payload that needs the 16-bit length, and an empty ping, which is complete as soon as its mask is. I leave the 65536-byte frame to the prefix check, because feeding it singly would add tens of thousands of assertions and little new information.

For example, the masked text frame "hi" takes eight bytes: two of header, four of mask and two of payload. Indexes 0 to 6 must give `std::nullopt`, and index 7 must give the text frame. The three-byte prefix of the 126-byte frame holds only half of its length, and it must give no error kind. These expectations follow from the framer's contract, so the decoder itself should need no change.

@@ -91,6 +91,10 @@
     // The header's 8-byte length is exactly 65536, the cap, so the framer waits for the payload
     // instead of refusing.
     EXPECT_FALSE(framingFailure(Bytes {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0})); // 65536: waits for the payload
+    // A frame cut short anywhere in its header, at most 14 bytes with the mask, is awaited too.
+    for (const auto& frame : {maskedFrame(0x82, Bytes(126)), maskedFrame(0x82, Bytes(65536))})
+        for (std::ptrdiff_t size = 1; size < 14; ++size)
+            EXPECT_FALSE(framingFailure(Bytes(frame.begin(), frame.begin() + size))) << size;
 }
 
 TEST(WebSocketFramer, ReassemblesAroundControlFramesUpToTheCap)
@@ -106,6 +110,23 @@
     EXPECT_FALSE(framer.nextFrame());
 }
 
+TEST(WebSocketFramer, DecodesFramesArrivingByteByByte)
+{
+    // Each frame comes out with its last byte and no sooner; the empty ping ends with its mask.
+    const std::pair<Bytes, WSFrame> cases[] = {
+        {maskedFrame(0x81, toBytes("hi")), WSFrame {WSOpcode::text, toBytes("hi")}},
+        {maskedFrame(0x82, Bytes(126, 9)), WSFrame {WSOpcode::binary, Bytes(126, 9)}},
+        {maskedFrame(0x89, {}), WSFrame {WSOpcode::ping, {}}},
+    };
+    WebSocketFramer framer;
+    for (const auto& [bytes, frame] : cases) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            framer.append(Bytes {bytes[i]});
+            EXPECT_EQ(framer.nextFrame(), i + 1 < bytes.size() ? std::nullopt : std::optional(frame)) << i;
+        }
+    }
+}
+
 TEST(WebSocketFramer, EncodesHeaderLengths)
 {
     const std::pair<std::size_t, Bytes> cases[] = {
